The tests for the WPA-PSK and LEAP rules check only a few sample bytes. A rule that began to accept a tab, a NUL or DEL, or to refuse a quotation mark, would still pass. The tests should pin down the verdict for every byte value, wherever it stands in the text, because these keys, user names and passwords are typed by users.

TextRules.h gives IsWpaPsk, IsLeapUserName and IsLeapPassword the same byte rule: bytes from 0x21 to 0x7E except ':'. The tests only sample that range. For IsWpaPsk the refused bytes are ':', space and the multibyte kHangul, and the accepted punctuation is the string "~!@#$%^&*()". The LEAP loop is similar: it accepts a backslash and refuses ':', space and kHangul. Space sits just below the range and '~' is its last byte, but DEL, the first byte above the range, is not tried in either place. Neither is any control byte.

This leaves room for quiet regressions. Suppose the upper bound of the IsWpaPsk rule slipped from 0x7E to 0x7F. Seven 'k' bytes followed by 0x7F would then be accepted, and the present checks would still pass, because none of them contains DEL. With the new checks that text is expected to give 0, so the slip fails. In the other direction, a text of 'k' bytes with one double quote (0x22) is not tried today. It must give 1, and the new checks say so.

I could add a handful of literals such as "secret\tkey" to both tests, but that only enlarges the sample and leaves the next untested byte to chance. There are just 256 byte values, so trying them all is cheap and states the rule completely. I put the loop in one helper, ExpectPrintableWithoutColon, because the three rules share the byte range and differ only in their length limits. The helper takes the rule as a template parameter, so it accepts both the function name IsWpaPsk and the function pointer of the LEAP loop. The existing literals stay, since they are readable examples of what a user might type.

The length must not decide the verdict in this sweep. I therefore use a text of 8 bytes, which is the shortest WPA-PSK and lies well inside the LEAP range of 1 to 64. Every byte value is placed at each of the 8 positions in turn, with 'k' everywhere else. This also catches a rule that skips the first or last byte, or one that stops at an embedded NUL. The NUL needs care, because a string literal would end there when converted. Assigning the byte into a std::string keeps the length at 8.

The expected value is computed from 0x21, 0x7e and ':' directly in the helper, so it does not depend on the classification code that the rules probably use. Each failure message gives the byte value and its position, since a bare mismatch of 0 and 1 among 2048 checks would say little. In the LEAP loop the message does not tell which of the two rules failed, and that is equally true of the checks already there. No rule changes its behaviour, and all the new expectations follow from the documented ranges.

@@ -248,6 +248,29 @@
     EXPECT_EQ(IsWpaPsk("secret" + kHangul), 0);
 }
 
+// Puts every byte value at each position of an 8-byte text and expects the rule to accept exactly
+// the bytes from 0x21 to 0x7e other than ':'. Eight bytes is the shortest WPA-PSK and is also a
+// valid LEAP length, so only the byte under test can refuse the text.
+template <typename Rule>
+void ExpectPrintableWithoutColon(Rule rule) {
+    const std::string base = Repeat('k', 8);
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        for (int value = 0; value <= 0xff; ++value) {
+            std::string text = base;
+            text[position] = static_cast<char>(value);
+            const bool accepted = value >= 0x21 && value <= 0x7e && value != ':';
+            EXPECT_EQ(rule(text), accepted ? 1 : 0)
+                << "byte value " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(IsWpaPsk, EveryByteValueAtEveryPosition) {
+    // Covers the control bytes, NUL included, DEL and each single byte of 0x80 or above, which the
+    // samples in EdgeCases leave out.
+    ExpectPrintableWithoutColon(IsWpaPsk);
+}
+
 TEST(IsLeapUserNameAndPassword, SameRule) {
     // Both LEAP rules get the same cases: 1 to 64 bytes with backslash allowed, and ':', space and
     // multibyte bytes refused.
@@ -260,6 +283,8 @@
         EXPECT_EQ(rule("user:x"), 0);
         EXPECT_EQ(rule("user x"), 0);
         EXPECT_EQ(rule(kHangul), 0);
+        // The accepted bytes are the same as for WPA-PSK, so the same sweep applies.
+        ExpectPrintableWithoutColon(rule);
     }
 }
 
